The map file icon only comes out right at 16, 32, 48 and 256 pixels. Any other size, such as 64 or 128, is drawn with the measures of the 256-pixel icon, so the page and the level run off a smaller picture and fill only part of a larger one. File managers commonly ask for sizes in between, so the icon should be a complete, well-proportioned picture at other sizes above 16 pixels too. From 64 pixels up, the level should show recognisable icons instead of flat colours. The four sizes that work today must keep their exact look.

The cause sits in `layoutFor`. It has cases for 16, 32 and 48, and its `default` returns one fixed set of numbers: a page from 36 to 220 pixels across and from 8 to 248 down, a block of 16 and a badge of 96. Those numbers only make sense for a 256-pixel picture, yet every size without a case receives them, and nothing rejects or adapts the size.

Take size 128 under the present code. The page reaches from 36 to 220 although the picture ends at 128, so its right edge and its bottom edge at 248 are both outside. The level starts at (56, 64) and is nine blocks of 16 pixels wide, which is 144 pixels, so it ends at 200. The badge of 96 pixels is three quarters of the whole picture. What remains is a fragment of the large icon.

Sizes above 256 fail the other way. At 512 the page still ends at 220 across and 248 down, so it occupies less than a quarter of the picture. The function is reached through a wrapper that passes its `size` straight on, so `drawMapFileIcon` is the place where an arbitrary size has to be given a meaning.

I could add hand-set cases for 64 and 128, but that only moves the problem to 24, 96 or 512. The three small cases deserve their own numbers, because at 16 pixels a single pixel is a visible decision. From there on, proportions work well enough. So I keep the cases for 16, 32 and 48 and let the `default` compute a layout from the size, with the 256-pixel measures as the design.

The rounding follows the rule that `SmoothPainter::px` documents: multiply by the size, add 128, divide by 256. I need the results as plain pixel counts before a painter exists, so a small local lambda does the same sum without the factor of sixteen. The right and bottom edges are the size minus the left and top edges, which keeps the margins equal. The outline never drops below one pixel.

The block size is the size divided by 16, rounded down. Rounding down matters because the error is multiplied by nine columns, and a level that is slightly small looks better than one that pushes against the edge of the paper. The level is then centred between the page's left and right edges. Its top is placed below the fold with room for two frame widths, so the frame cannot touch the folded corner, even at 24 pixels where rounding is coarse.

The formula has to reproduce the present 256-pixel layout, and it does. The margins come out as 36 and 8, the right and bottom edges as 220 and 248, the fold as 48 and the outline as 8. The block is 16 and the frame 4. The level starts at 36 + (184 - 144) / 2 = 56 and at 8 + 48 + 8 = 64, and the badge is 96. That is why 256 needs no case of its own.

For size 128 the computed page runs from 18 to 110 across and from 4 to 124 down, with a fold of 24. The block is 8 and the frame 2, so the level starts at (28, 32) and is 72 by 56 pixels, which ends well inside the page. The badge is 48. For size 64 the page runs from 9 to 55 and from 2 to 62, the block is 4, the level starts at (14, 16) and the badge is 24.

The frame width is currently derived inside the drawing function as `l.block >= 16 ? 4 : 1`. That would give a 128-pixel icon a frame of one pixel and a 512-pixel icon a frame of only four. It is a measure like the others, so it belongs in `Layout`. The three hand-set rows carry 1, which is what the condition gives for their blocks of 1, 2 and 3, and the computed layout uses a quarter of the block with a minimum of one.

The level needs work as well. `levelPicture` knows two ways to draw a block: the icon itself when the block equals the icon's width, or one flat average colour. With a block of 8 the second way would apply, and a 128-pixel icon would show coloured squares where there is room for a coin or a ladder. So I want the icons scaled to the block. A block of 4 pixels is the smallest that I expect to carry any shape, and the hand-set sizes stay below it, so they keep their flat colours.

Scaling fits into `averageColour` if it averages one cell of the icon instead of all of it. Picking whole source pixels would be simpler, but a block of 6 or 12 does not divide 16, and the cells would cover uneven numbers of pixels. I therefore weight each source pixel by the area that the cell covers, measured in units that make all boundaries integers. This keeps the arithmetic exact, so the result does not depend on the machine, which is the promise `Canvas` makes.

With one cell the weights are all 1 and their sum is the number of pixels, so the old average comes back, including the truncating division. That keeps 16, 32 and 48 as they are. For a block that equals the icon's width I keep the existing `blit`, so 256 does not pass through the average at all. Above that width, a cell is smaller than a source pixel: a block of 32 simply doubles each pixel, and a block of 24 mixes neighbours where a cell straddles two of them.

The badge appears from 48 pixels up, as the hand-set 48 row already has one and the 32 row does not. The computed layout therefore asks `drawAppIcon` for sizes such as 24, 36 or 48. It takes any integer and probably scales its own design, but it is worth looking at those heads once. Below 16 pixels the level's nine columns have no room, so I state 16 as the lower limit in a comment and promise nothing below it.

A test should first pin the pixels at 16, 32, 48 and 256 against the present output, since those must not move. For 24, 64, 96, 128 and 512 it can check that the picture has the requested size, that the outermost columns at mid-height are still clear, and that a pixel near the lower left of the page has the paper colour. At 64, one block that shows a coin or a ladder should contain more than one colour, which separates the scaled icons from the flat fill.

@@ -1,12 +1,16 @@
 // The icon of map files in file managers: a sheet of paper with a folded corner that
 // shows a small level built of the game's own icons, and on the larger sizes the
 // program's robot head in the corner, so that the file is known as the editor's.
-// Each size has its own layout on whole pixels; the level's blocks are the icons
-// themselves at 256 pixels and the average colour of each icon below that.
+// The sizes 16, 32 and 48 have their own layouts on whole pixels; the others take the
+// proportions of the 256-pixel icon, rounded to whole pixels. The level's blocks are the
+// icons themselves where a block is as large as an icon, as at 256 pixels, the icons
+// scaled to the block at other sizes from 64 pixels up, and the average colour of each
+// icon below that.
 
 #include "drawing.h"
 #include "smoothpainter.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -16,6 +20,9 @@
 
 constexpr int LevelColumns = 9;
 constexpr int LevelRows = 7;
+
+// The smallest block, in pixels, that shows a scaled icon rather than one flat colour.
+constexpr int SmallestIconBlock = 4;
 
 // A corner of a mine: bedrock above, a stone ledge with gold coins, a ladder down to a
 // brick floor, a jet pack, a heart and the exit.
@@ -35,39 +42,83 @@
     std::int64_t outline; // the ink around the paper
     int levelX, levelY;   // the level's top-left pixel
     int block;            // pixels a block of the level
+    int frame;            // pixels of the frame around the level
     int badge;            // the robot head's size, 0 for none
 };
 
 constexpr std::int64_t P = 16; // sixteenths a pixel
 
+// The layout of a size without one of its own: the measures of the 256-pixel icon in
+// proportion, rounded to whole pixels. At 256 it gives those measures themselves.
+Layout scaledLayout(int size) {
+    const auto px = [size](int design) { return (design * size + 128) / 256; };
+    const int left = px(36);
+    const int top = px(8);
+    const int right = size - left;
+    const int bottom = size - top;
+    const int fold = px(48);
+    const int outline = std::max(1, px(8));
+    // Rounded down, so that nine columns of blocks never outgrow the paper.
+    const int block = std::max(1, size / 16);
+    const int frame = std::max(1, block / 4);
+    // Centred on the paper and clear of the fold.
+    const int levelX = left + (right - left - LevelColumns * block) / 2;
+    const int levelY = top + fold + 2 * frame;
+    // On smaller icons the robot head would only hide the level.
+    const int badge = size >= 48 ? px(96) : 0;
+    return {{left * P, top * P, right * P, bottom * P},
+            fold * P,
+            outline * P,
+            levelX,
+            levelY,
+            block,
+            frame,
+            badge};
+}
+
 Layout layoutFor(int size) {
     switch (size) {
     case 16:
-        return {{2 * P, 1 * P, 14 * P, 15 * P}, 4 * P, P, 3, 6, 1, 0};
+        return {{2 * P, 1 * P, 14 * P, 15 * P}, 4 * P, P, 3, 6, 1, 1, 0};
     case 32:
-        return {{5 * P, 1 * P, 27 * P, 31 * P}, 7 * P, P, 7, 11, 2, 0};
+        return {{5 * P, 1 * P, 27 * P, 31 * P}, 7 * P, P, 7, 11, 2, 1, 0};
     case 48:
-        return {{7 * P, 1 * P, 41 * P, 47 * P}, 10 * P, P, 11, 15, 3, 16};
+        return {{7 * P, 1 * P, 41 * P, 47 * P}, 10 * P, P, 11, 15, 3, 1, 16};
     default:
-        return {{36 * P, 8 * P, 220 * P, 248 * P}, 48 * P, 8 * P, 56, 64, 16, 96};
+        return scaledLayout(size);
     }
 }
 
-QRgb averageColour(const Canvas& icon) {
-    std::int64_t r = 0, g = 0, b = 0;
-    for (int y = 0; y < icon.height(); ++y)
-        for (int x = 0; x < icon.width(); ++x) {
+// How much of pixel `i`, which is `length` units long, lies between `from` and `to`.
+int overlap(int i, int length, int from, int to) {
+    return std::min((i + 1) * length, to) - std::max(i * length, from);
+}
+
+// The average colour of one cell of an icon that is cut into cells x cells; a pixel that
+// lies in several cells counts in each by the share of it that the cell covers.
+QRgb averageColour(const Canvas& icon, int cells, int column, int row) {
+    // In units of which a pixel is `cells` long, so that cells begin on whole units too.
+    const int left = column * icon.width(), right = left + icon.width();
+    const int top = row * icon.height(), bottom = top + icon.height();
+    std::int64_t r = 0, g = 0, b = 0, n = 0;
+    for (int y = top / cells; y * cells < bottom; ++y)
+        for (int x = left / cells; x * cells < right; ++x) {
+            const std::int64_t share = std::int64_t{overlap(x, cells, left, right)} *
+                                       overlap(y, cells, top, bottom);
             const QRgb p = icon.at(x, y);
-            r += qRed(p);
-            g += qGreen(p);
-            b += qBlue(p);
+            r += share * qRed(p);
+            g += share * qGreen(p);
+            b += share * qBlue(p);
+            n += share;
         }
-    const std::int64_t n = std::int64_t{icon.width()} * icon.height();
     return rgb(static_cast<unsigned>(r / n), static_cast<unsigned>(g / n),
                static_cast<unsigned>(b / n));
 }
 
 Canvas levelPicture(int block) {
+    // A small block is one flat cell, a larger one has a cell for each of its pixels.
+    const int cells = block < SmallestIconBlock ? 1 : block;
+    const int side = block / cells;
     Canvas level(LevelColumns * block, LevelRows * block, pal::Black);
     for (int row = 0; row < LevelRows; ++row)
         for (int column = 0; column < LevelColumns; ++column) {
@@ -75,7 +126,10 @@
             if (block == icon.width())
                 level.blit(icon, column * block, row * block);
             else
-                level.fillRect(column * block, row * block, block, block, averageColour(icon));
+                for (int y = 0; y < cells; ++y)
+                    for (int x = 0; x < cells; ++x)
+                        level.fillRect(column * block + x * side, row * block + y * side, side,
+                                       side, averageColour(icon, cells, x, y));
         }
     return level;
 }
@@ -92,6 +146,7 @@
 
 } // namespace
 
+// Any size from 16 pixels up; the level's columns have no room below that.
 Canvas drawMapFileIcon(int size) {
     const Layout l = layoutFor(size);
     const Box page = l.page;
@@ -118,7 +173,7 @@
 
     // The level in a thin steel frame.
     const Canvas level = levelPicture(l.block);
-    const int frame = l.block >= 16 ? 4 : 1;
+    const int frame = l.frame;
     p.roundRect({(l.levelX - frame) * P, (l.levelY - frame) * P,
                  (l.levelX + level.width() + frame) * P, (l.levelY + level.height() + frame) * P},
                 0, pal::Steel[2]);
